A frightened fish never fully calms down. When its panic runs out, it keeps the last raised speed and animation rate, and after one long frame that leftover can be large. A fish that is given a speed before it has a base speed fares worse: a fright slows it to a crawl and asks its animation for an infinite rate, and turning back off screen stops it.

Fish should return to their base speed and normal animation rate once panic is gone. A positive speed given in advance should count as the base. Any speed above the base without panic should drop back to it.

The panic block runs only while `panic != 0`. It sets `speed` to `baseSpeed + panic`, scales the animation rate to match, and then lowers `panic` by `kCalmPerSecond * dt`, clamped at 0. In the frame where `panic` reaches 0, the speed and rate have already been computed from the value before the fall. In the next frame the block is skipped, so nothing in it takes the fish back to `baseSpeed`. The rule for a panicking fish is sound, but its last step is missing.

At a short frame time the leftover is small. With `baseSpeed` 50, `panic` 0.5 and `dt` 0.01, `speed` becomes 50.5 and stays there. A long frame makes it obvious: with `panic` 60 and `dt` 1, `speed` becomes 110, the subtraction gives -10, and the clamp makes it 0. An animation whose `baseFps` is 20 is set to 44 frames per second in that same frame. The fish then swims at 110 with a hurried animation although it is calm, until another fright or a turn off screen changes the speed.

The second weakness is in the same arithmetic. `speed` and `baseSpeed` are both public members that start at 0, so whoever creates a fish can set `speed` and leave `baseSpeed` alone. Suppose such a fish has `speed` 80 and the cursor comes close. `panic` becomes 2, so `speed` becomes 0 + 2, and the fish slows down out of fear. The rate factor is 1 + 2 / 0, which is infinite, and `SetSpeed` stores its reciprocal, a frame time of 0 seconds. An animation that steps by frame time probably copes badly with that. If the fish goes past the turning distance instead, it gets `speed = baseSpeed`, which is 0, and stops.

These two belong together, because returning to the base is only safe if there is a base. If I restored `baseSpeed` after panic without filling it in first, a calm fish with a preset speed would be stopped at once. So before the cursor check I take the given `speed` as `baseSpeed` whenever `baseSpeed` is still 0. A negative or otherwise non-positive speed is no use as a base, since adding panic to it would slow the fish and the turn would send it the wrong way, so `kBaseSpeed` stands in for it.

For the return itself I add an `else` branch to the panic block: when `panic` is 0 and `speed` is above `baseSpeed`, the speed drops to the base and the animation goes back to `baseFps`. This happens in the frame after panic runs out, not in the frame itself. I could settle the fish right after the subtraction, but then a short fright in a long frame would have no effect at all, because the raised speed would be overwritten immediately. With the extra frame, the speed still matches the panic that the frame began with, as it does now.

Dropping the `panic != 0` test and applying the formula in every frame would also work for the speed. It would, however, call `SetSpeed` in every frame of every calm fish. `CAnimEntity` can hold a shared animation, so a calm fish would then keep cancelling the rate set by a frightened fish that uses the same animation. Acting only when `speed` is above the base keeps the reset to one frame in normal play. Comparing with `>` and not `!=` also leaves alone a calm fish that something has deliberately slowed down.

The turn off screen needs attention because of that choice. It sets `speed = baseSpeed` itself, so if panic runs out in a frame that also turns the fish, the next frame finds nothing above the base and the animation would stay fast. I therefore slow the animation in the turn as well, but only when `panic` is 0. While panic remains, the next frame sets speed and rate again anyway. The two turn branches differ only in heading and facing, so I join them to keep this rule in one place. Each side still draws its heading from the same range and faces the same way.

The rate is now set in three places, each needing the same check for an animation and a positive `baseFps`. A small function in the unnamed namespace holds that check. It takes the animation as a parameter, so the class declaration can stay as it is. The comment on `baseFps` should also say that a calmed fish returns to that rate.

One effect is worth knowing: code that raises `speed` directly on a fish that already has a lower `baseSpeed` will now see it brought back in the next frame. Such code would have to raise `baseSpeed` too. I still have to check that nothing relies on the old behaviour. Panic's growth per frame and its fall per second stay as they are.

Tests should pin the long frame: `panic` 60 and `dt` 1 give 110 and 44 in that frame, then 50 and 20 in the next one with the cursor far away. A fish with `speed` 80 and no base should reach 82 on its first fright, with a rate factor of 1.025, and later settle at 80. The same fish past the turning distance should keep 80. A last case should let panic run out while the fish is beyond that distance and check that the animation is back at `baseFps`, allowing for rounding.

@@ -24,6 +24,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLeftLow = kPi - 0.1f;
 constexpr float kLeftHigh = kPi + 0.1f;
+
+// Runs the animation at a multiple of its own rate; a pace of 1 is the rate it came with. Does
+// nothing for a fish without an animation or whose animation has no rate of its own.
+void SetAnimationPace(hgeFrameAnimation* animation, float baseFps, float pace)
+{
+    if (animation && baseFps > 0)
+        animation->SetSpeed(baseFps * pace);
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
     auto* body = dynamic_cast<Brannok::CAnimEntity*>(parent);
     hgeFrameAnimation* animation = body ? body->animation : nullptr;
     // The animation's own rate is read once, while baseFps is still 0, and kept as the base that
-    // panic multiplies.
+    // panic multiplies and that a calmed fish goes back to.
     if (baseFps == 0 && animation) {
         float fps = animation->GetSpeed();
         // An animation without a frame time has no rate to speed up.
@@ -85,6 +93,12 @@
         return;
     }
 
+    // A fish that was given its speed from outside has skipped the start above and has no base
+    // speed yet. Its own speed becomes the base, so that panic has something to add to, to divide
+    // by and to fall back to. A speed that is not positive cannot serve as a base.
+    if (baseSpeed == 0)
+        baseSpeed = speed > 0 ? speed : kBaseSpeed;
+
     float cx, cy;
     CursorPosition(cx, cy);
     // Panic grows by 2 per frame while the cursor is within 40 across and 20 down of the fish, and
@@ -95,20 +109,27 @@
         speed = baseSpeed + panic;
         // With panic 50 and base speed 50, speed becomes 100 and the animation runs at twice
         // baseFps.
-        if (animation && baseFps > 0)
-            animation->SetSpeed(baseFps * (1 + panic / baseSpeed));
-        // Panic falls by 70 per second, never below 0.
+        SetAnimationPace(animation, baseFps, 1 + panic / baseSpeed);
+        // Panic falls by 70 per second, never below 0. The speed and the pace set above still
+        // belong to the panic before this fall, even if none is left after it.
         panic = std::max(0.0f, panic - kCalmPerSecond * dt);
+    } else if (speed > baseSpeed) {
+        // Panic ran out in an earlier frame and left its last speed and pace behind; after a long
+        // frame these can be far above the base.
+        speed = baseSpeed;
+        SetAnimationPace(animation, baseFps, 1);
     }
 
-    if (x < -kTurnBack) {
-        direction = Random(-0.1f, 0.1f);
+    const bool pastLeft = x < -kTurnBack;
+    const bool pastRight = x > kScreenWidth + kTurnBack;
+    if (pastLeft || pastRight) {
+        direction = pastLeft ? Random(-0.1f, 0.1f) : Random(kLeftLow, kLeftHigh);
         speed = baseSpeed;
-        Face(true);
-    } else if (x > kScreenWidth + kTurnBack) {
-        direction = Random(kLeftLow, kLeftHigh);
-        speed = baseSpeed;
-        Face(false);
+        // With the speed at its base again, the next frame cannot tell that panic has just run
+        // out, so the animation is slowed here.
+        if (panic == 0)
+            SetAnimationPace(animation, baseFps, 1);
+        Face(pastLeft);
     }
 
     // Directions near 0 head right and near pi head left, so 0.5 splits them; past either line the
